Sharpen the tests for damaged settings files. A damaged file makes a saving command fail with a message that gives a line number, but the check on binary garbage accepts any number there. The tests should require the line of the first bad byte, both for the garbage and for damage at the start, middle and end of an otherwise good file, because users rely on that number to repair the file.

The garbage test runs `sort` on 100000 random bytes and looks in stderr for 行目が壊れています. That text says that a line is damaged, but the check leaves out the number in front of it. If the program printed "1 行目が壊れています" or "999 行目が壊れています" for the same file, the check would pass either way. The number is the useful part of the message, since it tells the user where to look in a file that the program refuses to save over.

The settings reader's contract is that the reported line counts from 1 and belongs to the first byte 0x1A or NUL. For the garbage I can derive the expected number from the content: I start at 1 and add one for each LF before the first of those two bytes. The fixed seed keeps this stable. I prefer that to a literal number, which nobody could verify by reading the test and which would go stale if the seed changed.

Garbage alone is a weak probe, because its first bad byte most likely comes early. I therefore also want a well-formed file with the damage at chosen places. `settings_with` already builds one, and its layout is easy to count: the settings count is line 1, the twenty settings are lines 2 to 21, the text count is line 22 and the ten texts are lines 23 to 32. However, it always writes English, while the message I match is Japanese. An optional `language` argument that defaults to 1 solves this, so a call that passes only the registered list still gets the same bytes. Building another file by hand in the new test would only repeat that layout.

The new test damages lines 1, 12, 22 and 32, which are the settings count, one setting, the text count and the last text. It uses both 0x1A and NUL. It also appends the same byte after the final line break, which puts a second fault on line 33. With the first fault on line 12, `font k14` must exit with 1 and print "12 行目が壊れています", so a program that reported the last fault would print 33 and fail the check. None of the four places touches line 2, which holds the language, so the messages stay Japanese. The expected text is matched as a substring, so "1 行目" would also match inside "21 行目", but neither the neighbouring line 2 nor the second fault on line 33 can be mistaken for it.

Each case also compares the file with what was written, because naming the right line is little help if the content is lost. Finally it runs `show`, which only reads: it must still exit with 0 and say that what follows the damage is not displayed. That warning should not depend on the position of the bad byte, since every position probably leads to the same damaged outcome when the file is loaded.

@@ -26,12 +26,13 @@
     // Runs the program in dir with args and an optional environment.
     Result cli(const std::vector<std::string>& args, const std::string& env = "") { return testing::run_cli(dir, args, env); }
 
-    // A settings file that registers 漢 and keeps the other values at 0.
-    std::string settings_with(const std::string& registered) {
-        // Counted lines: 20 settings, English, nineteen zeros, a text count of 10, four empty
+    // A settings file with the given registered list, in English unless language says otherwise;
+    // the other settings are 0.
+    std::string settings_with(const std::string& registered, int language = 1) {
+        // Counted lines: 20 settings, the language, nineteen zeros, a text count of 10, four empty
         // texts, the registered list as text 4, then five empty texts.
         std::string ini = "20\r\n";
-        ini += "1\r\n";  // in English
+        ini += std::to_string(language) + "\r\n";  // 0 Japanese, 1 English
         for (int i = 1; i < 20; ++i) ini += "0\r\n";
         ini += "10\r\n\r\n\r\n\r\n\r\n" + registered + "\r\n\r\n\r\n\r\n\r\n\r\n";
         return ini;
@@ -52,8 +53,33 @@
     EXPECT_EQ(read_file(dir.file("Sorvane.ini")), garbage) << "show writes nothing";
     const Result sorted = cli({"sort"});
     EXPECT_EQ(sorted.status, 1) << "bytes the program never writes: the file is damaged";
-    EXPECT_NE(sorted.err.find("行目が壊れています"), std::string::npos) << sorted.err;
+    // The message names the line, from 1, of the first 0x1A or NUL.
+    int line = 1;
+    for (const char c : garbage.substr(0, garbage.find_first_of(std::string("\x1A\0", 2)))) line += c == '\n' ? 1 : 0;
+    EXPECT_NE(sorted.err.find(std::to_string(line) + " 行目が壊れています"), std::string::npos) << line << ": " << sorted.err;
     EXPECT_EQ(read_file(dir.file("Sorvane.ini")), garbage) << "a damaged file is never saved over";
+}
+
+TEST_F(BadInput, DamageIsNamedByItsFirstLine) {
+    const std::string ini = settings_with(character(1) + character(2), 0);
+    for (const char damage : {'\x1A', '\0'}) {
+        // The count of settings, a setting, the count of texts and the last text.
+        for (const int line : {1, 12, 22, 32}) {
+            std::string damaged = ini;
+            std::size_t start = 0;
+            for (int i = 1; i < line; ++i) start = damaged.find('\n', start) + 1;
+            damaged.insert(start, 1, damage);
+            damaged += damage;  // a second one, on line 33, is not the one to name
+            write_file(dir.file("Sorvane.ini"), damaged);
+            const Result r = cli({"font", "k14"});
+            EXPECT_EQ(r.status, 1) << "line " << line;
+            EXPECT_NE(r.err.find(std::to_string(line) + " 行目が壊れています"), std::string::npos) << line << ": " << r.err;
+            EXPECT_EQ(read_file(dir.file("Sorvane.ini")), damaged) << "line " << line;
+            const Result shown = cli({"show"});
+            EXPECT_EQ(shown.status, 0) << "line " << line;
+            EXPECT_NE(shown.err.find("その後ろは表示していません"), std::string::npos) << line << ": " << shown.err;
+        }
+    }
 }
 
 TEST_F(BadInput, DamagedSettingsAreNeverSavedOver) {
